The text routines of the space stage store the row and column in unsigned 16-bit cells but use them as signed numbers. Glyph drawing, tab handling, label placement and portrait drawing each do their own casts and wrapping sums for this. The tab and bar branches also mix choosing a column with writing it. This makes the positioning rules hard to read and easy to break.

Rewrite this part so that the signed reading of a position is stated once and the column jumps can be read separately from the drawing. Every drawn position, stored cell and return value must stay as it is.

The text position lives in two image cells, kTextRow and kTextColumn, which are read and written as unsigned words. The drawing does not treat them as unsigned, though. draw_glyph_here casts both to std::int16_t before it hands them to draw_char, and the tab branch of draw_space_character casts the column and both tab stops to std::int16_t before it compares them. The rule that a position is signed is real, but it exists only as a cast repeated wherever somebody needed it.

The opposite direction is just as scattered. draw_labels adds a base and a label offset and casts each sum to std::uint16_t. draw_portrait does the same with a table offset for the first glyph, and again with row + 1 and a separate local x for the second. All of these mean "a position moved by some rows and columns, wrapped at 16 bits", but the reader has to work that out from the casts each time.

The sign matters for results, so this is more than untidiness. Take a stored column of 0xFFF8 with tab stops at 40 and 120. Today the tab branch reads the column as -8, finds it below both stops, and stores 40. If somebody dropped one cast during a later change, the column would read as 65528, the test against 120 would fail, and the tab would silently do nothing. A rule with that effect deserves to be written down once.

The second awkwardness is in draw_space_character itself. The tab branch and the '|' branch each decide on a target column and poke it in the same expression, so the choice of column cannot be read without the cell writes around it. Both branches end in the same way: at most the column changes, nothing is drawn, and the function returns.

I therefore introduce a small struct, TextPen, with a signed row and column. text_pen reads it from the cells through signed_cell, and put_text_pen stores it by way of set_text_position. A function called moved returns a pen shifted by rows and columns, and it contains the wrapping casts that draw_labels and draw_portrait spell out today. With these, the signed meaning is stated in one comment and the conversions sit next to each other.

For the jumps I split the decision in two. next_tab_stop is plain arithmetic on three signed columns and touches no game state. jump_column looks at the byte and returns the column it leads to, or std::nullopt when the byte is to be drawn. draw_space_character then only asks for a jump, stores it if there is one, and otherwise goes on to the double s and the glyph, which stay untouched.

One alternative is to keep a pen in memory for the length of a string and write it back at the end of draw_text. That would save some cell accesses, but the cells are the shared state here, and draw_character and draw_space_character are entry points of their own that must leave the column stored after each byte. A second copy of the position could disagree with the cells, so I keep the cells as the only store and use TextPen as a short-lived value.

Another option is to change set_text_position to take signed numbers. Station panels and the routine dispatcher already work with the present declarations, and a signature change would spread well beyond this rewrite. Everything new therefore goes into the unnamed namespace, and the public functions keep their names and parameters.

The tab character has one path where the new shape does slightly more work. When the column is already at or past the second stop, the present branch returns without a write. In the new code next_tab_stop returns the same column and draw_space_character stores it again. With stops at 40 and 120, column 130 stays 130 under both versions, and column 10 still goes to 40 and column 40 to 120. Rewriting an equal word leaves the cell as it was, and I prefer that to a third outcome in the return type.

The order of the checks has to stay. The tab character is compared first, so if kTabChar holds '|' the byte acts as a tab even when bar_tab is set, and if it holds 0xE1 the byte never reaches the double s. jump_column keeps that order. The bar jump remains unconditional and may go left: with kBarBase at 20 it stores 35 from any column. When bar_tab is false, '|' yields no jump and is drawn as a glyph, as now.

In draw_portrait I keep the order of the colour and position calls as well. The table offset is read from an image cell after set_color has written its own cells, and b is a full byte, so a large b could in principle index into a cell that set_color changes. Real glyph numbers are probably small, but leaving set_color before each portrait_offset costs nothing and rules out a difference. The early return for b equal to 3 or c below 1 also stays exactly as it is.

As a worked case for the portrait, suppose row is 50, column is 100, c is 1, b is not 3, and the two tables hold 3 and 4 for b. The present code draws the first glyph at row 50, column 103. It then computes 104, adds one because c is 1, and draws the second at row 51, column 105. In the new code moved gives the pen (50, 103) and then (51, 105), so the glyphs land in the same places. For draw_labels, a row_base of 10 with a label row of -2 gives row 8 either way.

The wrapping deserves one careful look, because the sum now passes through std::int16_t before it becomes std::uint16_t. Both conversions reduce modulo 65536, so a column of 32767 moved by one becomes -32768 in the pen and 0x8000 in the cell, which is what the direct cast stores today. The pen returned by draw_char is a std::int64_t, and put_text_column narrows it with the same cast that draw_glyph_here uses now.

Since nothing should change from outside, tests should pin the stored column through the public functions. The valuable cases are a tab from 0xFFF8, from 10, from 40 and from 130 with stops at 40 and 120, and the bar both with and without bar_tab. I would add a label with a negative offset, and a portrait call with c at 1 and at 2 to hold the extra pixel in place. I also include the optional header directly, because the file now uses std::optional in its own helpers, and extend the opening comment to say how positions are held.

@@ -5,10 +5,14 @@
  * bytes one at a time to draw_space_character, which either moves the column or draws a glyph and
  * stores the column that follows it. The ui functions at the end work on bytes alone: they respell
  * a word and build name labels from the party block.
+ *
+ * The position cells hold unsigned words that stand for signed rows and columns. TextPen is a
+ * position in signed form: text_pen reads one from the cells and put_text_pen stores one.
  */
 #include "ks1/space/space_text.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/utf8.h"
@@ -40,8 +44,59 @@
     space_poke_word(game, kColourWord, k);
 }
 
-std::uint16_t text_column(const SpaceGame& game) {
-    return space_peek_word(game, kTextColumn);
+// A text position in signed form. Rows and columns are drawn and compared as signed numbers, so a
+// stored column of 0xFFF8 lies 8 pixels left of the page and not far to the right of it.
+struct TextPen {
+    std::int16_t row = 0;
+    std::int16_t column = 0;
+};
+
+std::int16_t signed_cell(const SpaceGame& game, std::uint16_t at) {
+    return static_cast<std::int16_t>(space_peek_word(game, at));
+}
+
+TextPen text_pen(const SpaceGame& game) {
+    return {signed_cell(game, kTextRow), signed_cell(game, kTextColumn)};
+}
+
+void put_text_pen(SpaceGame& game, TextPen pen) {
+    set_text_position(game, static_cast<std::uint16_t>(pen.row),
+                      static_cast<std::uint16_t>(pen.column));
+}
+
+void put_text_column(SpaceGame& game, std::int64_t x) {
+    space_poke_word(game, kTextColumn, static_cast<std::uint16_t>(x));
+}
+
+// The position `rows` below and `columns` to the right of `pen`. The sums wrap at 16 bits, as the
+// cells do.
+TextPen moved(TextPen pen, std::int32_t rows, std::int32_t columns) {
+    return {static_cast<std::int16_t>(pen.row + rows),
+            static_cast<std::int16_t>(pen.column + columns)};
+}
+
+// With stops at 40 and 120, column 10 moves to 40, column 40 moves to 120, and column 130 stays
+// where it is.
+std::int16_t next_tab_stop(std::int16_t x, std::int16_t first, std::int16_t second) {
+    if (x >= second) return x;
+    return x < first ? first : second;
+}
+
+// The column that byte c moves the text to instead of being drawn, or none when c is drawn. The
+// tab character is looked at first, so it keeps its meaning even if it is '|'.
+std::optional<std::int16_t> jump_column(const SpaceGame& game, std::uint8_t c, bool bar_tab) {
+    if (c == space_peek_byte(game, kTabChar))
+        return next_tab_stop(text_pen(game).column, signed_cell(game, kTabFirst),
+                             signed_cell(game, kTabSecond));
+    // The bar goes to a fixed column whatever the present one is, so it can also move left.
+    if (bar_tab && c == '|')
+        return static_cast<std::int16_t>(space_peek_word(game, kBarBase) + 15);
+    return std::nullopt;
+}
+
+// The column offset of glyph b in one of the two portrait tables.
+std::int32_t portrait_offset(const SpaceGame& game, std::uint16_t table, std::uint8_t b) {
+    return space_peek_byte(game, static_cast<std::uint16_t>(table + b));
 }
 
 // The column returned by draw_char is stored as the new text column, which is what makes
@@ -49,12 +104,12 @@
 // from the style after the draw, not from kTextColour.
 void draw_glyph_here(SpaceGame& game, std::uint32_t code) {
     const bool shadow = (space_peek_byte(game, kTextFlags) & 1) != 0;
+    const TextPen pen = text_pen(game);
     const std::int64_t x = engine::text::draw_char(
-        game.assets.fb, kClip, space_draw_page(game), game.assets.font, code,
-        static_cast<std::int16_t>(space_peek_word(game, kTextRow)),
-        static_cast<std::int16_t>(text_column(game)), game.assets.style,
-        space_peek_byte(game, kTextColour), shadow, space_peek_byte(game, kShadowColour));
-    space_poke_word(game, kTextColumn, static_cast<std::uint16_t>(x));
+        game.assets.fb, kClip, space_draw_page(game), game.assets.font, code, pen.row, pen.column,
+        game.assets.style, space_peek_byte(game, kTextColour), shadow,
+        space_peek_byte(game, kShadowColour));
+    put_text_column(game, x);
     space_poke_byte(game, kColourCopy, game.assets.style.colour);
 }
 
@@ -142,21 +197,8 @@
 }
 
 void draw_space_character(SpaceGame& game, std::uint8_t c, bool bar_tab, bool double_s) {
-    if (c == space_peek_byte(game, kTabChar)) {
-        const auto x = static_cast<std::int16_t>(text_column(game));
-        const auto first = static_cast<std::int16_t>(space_peek_word(game, kTabFirst));
-        const auto second = static_cast<std::int16_t>(space_peek_word(game, kTabSecond));
-        // With stops at 40 and 120, column 10 moves to 40, column 40 moves to 120, and column 130
-        // stays where it is. The character itself is not drawn.
-        if (x < second)
-            space_poke_word(game, kTextColumn,
-                            static_cast<std::uint16_t>(x < first ? first : second));
-        return;
-    }
-    if (bar_tab && c == '|') {
-        // Goes to a fixed column whatever the present one is, so it can also move left.
-        space_poke_word(game, kTextColumn,
-                        static_cast<std::uint16_t>(space_peek_word(game, kBarBase) + 15));
+    if (const auto column = jump_column(game, c, bar_tab)) {
+        put_text_column(game, *column);
         return;
     }
     if (double_s && c == 0xE1) {
@@ -185,8 +227,7 @@
         // A label without text is passed over before position and colour are set, so it leaves
         // both as they were.
         if (!label.text) continue;
-        set_text_position(game, static_cast<std::uint16_t>(row_base + label.row),
-                          static_cast<std::uint16_t>(column_base + label.column));
+        put_text_pen(game, moved({row_base, column_base}, label.row, label.column));
         set_color(game, label.colour);
         draw_text(game, *label.text);
     }
@@ -245,18 +286,16 @@
 // only when b is 3.
 std::uint16_t draw_portrait(SpaceGame& game, std::int16_t a, std::uint8_t b, std::int16_t c,
                             std::int16_t row, std::int16_t column) {
+    const TextPen corner{row, column};
     set_color(game, 0);
-    set_text_position(
-        game, static_cast<std::uint16_t>(row),
-        static_cast<std::uint16_t>(
-            column + space_peek_byte(game, static_cast<std::uint16_t>(kPortraitFirst + b))));
+    put_text_pen(game, moved(corner, 0, portrait_offset(game, kPortraitFirst, b)));
     draw_space_character(game, b, false, true);
     if (b == 3 || c < 1) return b != 3 ? 1 : 0;
     set_color(game, static_cast<std::uint16_t>(a + 1));
-    std::int32_t x =
-        column + space_peek_byte(game, static_cast<std::uint16_t>(kPortraitSecond + b));
-    if (c == 1) ++x;
-    set_text_position(game, static_cast<std::uint16_t>(row + 1), static_cast<std::uint16_t>(x));
+    std::int32_t offset = portrait_offset(game, kPortraitSecond, b);
+    // With c at 1 the second glyph goes one pixel further right than its table says.
+    if (c == 1) ++offset;
+    put_text_pen(game, moved(corner, 1, offset));
     // The cast wraps the negative difference into a byte: c = 1 gives -79, which is glyph 177.
     draw_space_character(game, static_cast<std::uint8_t>(c - 80), false, true);
     set_color(game, 0);
